The language tests follow a choice only within a single start. The run-time test switches from Chinese to English and stops there, so switching to Chinese is untested. Nothing checks that a second start on a system with a different locale keeps the language chosen earlier, whether the system locale or the user picked it. People would notice a regression there at once: the interface would come up in the wrong language. Please cover switching back to Chinese, and starting again after both kinds of choice, in both languages, including the stored value.

The run-time test, switchAtRunTime, starts on a Chinese system, confirms that "Rename" reads "重命名", calls LanguageChoice::switchTo with 1, and checks two RenameDialog texts plus the value 1 in AppSettings. Then it removes the translator and resets DataDir. That is one direction of one switch, and the checks end while the process still holds everything it has just set up.

The header of LanguageChoice promises more than that. It says that with no key the system language decides once and is remembered, and that switchTo stores the index and reloads the catalogue. The word "once" only means something when there is a second start, ideally under a different system language. The two slots declared beside each other, startUp and switchAtRunTime, suggest that no test is devoted to this sequence, and the switch test clearly never calls apply a second time.

I close the gap in two steps. The first stays in switchAtRunTime: after the English checks I call switchTo(0) on the same translator and expect "重命名" again, with AppSettings reporting 0. This matters because the translator then already holds the English catalogue, so the Chinese one has to replace it. I also check that AppSettings reports 0 straight after the initial apply, so that the later 1 is a real change of the stored value and not something that was there from the beginning.

The second step is a new data-driven test, nextStart. Each row names the system language of the first start, an optional switch, the system language of the second start, and the expected language and stored value. I use -1 in the switch column for rows where the user changes nothing. That is the natural marker here, since the valid indexes are 0 and 1, and AppSettings already uses -1 for a missing language.

The rows are chosen so that the second system language always argues against the expected result. Take the row that starts on Chinese, switches to 1, and starts again on Chinese. If the switch were forgotten, the second start would follow the 0 stored by the first and "OK" would read "确定". The row expects "OK" and a stored "1". If the second locale agreed with the stored choice, a lost setting would go unnoticed, because the fallback would give the same texts.

The row without a switch works the same way. A first start on a Chinese system with no config.ini stores 0, and a second start on an English system must still turn "OK" into "确定" and leave "0" in the file. With the present tests, the run-time case goes from Chinese to 1 and ends at "New name:", so it says nothing about this input. The mirrored row starts on French, which stands for any language other than Chinese, and then on Chinese, and it expects English with "1".

I could have appended a second apply to switchAtRunTime instead of writing a table. That would cover only the sequence that happens to be there, and a failure would not say which kind of choice was lost. Four named rows keep the system's choice and the user's choice apart. I also considered testing LanguageChoice::choose directly, but it only maps a stored number and a locale to a result. It cannot show that the value makes its way through config.ini to the next start.

To come closer to a restart, the first start has its own QTranslator in an inner scope, and the test removes it before the second start. Between the two I check that "OK" comes back as the plain source text, which proves that no leftover Chinese translation can satisfy the later checks. The second start then gets a fresh translator. AppSettings is process-wide, so this is not a true process restart. For that reason I also read Language/language through a separate QSettings object on the file, as the stored value is what a new process would find.

The text checks need both directions. "OK" is an English source text that only the Chinese catalogue changes, while "传输文件端口连接发生错误！" is a Chinese source text that only the English one changes. Checking both means that an English row cannot pass merely because no catalogue was loaded. A row that checked "OK" alone would accept an empty translator whenever English is expected.

The new test has to leave things as the comment at the top of the file demands, so it removes its second translator and resets DataDir at the end, just as switchAtRunTime does. Each row also takes its own TempDataDir, so no stored value carries over to the next one. The opening comment needs a small extension as well, since it describes what the tests cover and would otherwise leave out the second start. The program itself needs no change, because these checks pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how LanguageChoice picks a translation from the stored Language/language value and the
- * system locale, and how a later switch changes the texts. Each test points DataDir at a fresh
+ * system locale, how a later switch changes the texts in both directions, and whether the next
+ * start keeps the choice that was made. Each test points DataDir at a fresh
  * TempDataDir and may write config.ini there first. It then calls LanguageChoice::apply and reads
  * texts back through QCoreApplication::translate, along with the value left in config.ini or
  * AppSettings. Every test removes its translator and resets DataDir at the end, so the next row
@@ -24,6 +25,8 @@
     void startUp_data();
     void startUp();
     void switchAtRunTime();
+    void nextStart_data();
+    void nextStart();
 };
 
 void TestLanguage::startUp_data()
@@ -83,13 +86,64 @@
     QTranslator translator;
     QVERIFY(LanguageChoice::apply(&translator, QLocale::Chinese));
     QCOMPARE(QCoreApplication::translate("RenameDialog", "Rename"), QStringLiteral("重命名"));
+    QCOMPARE(AppSettings::instance()->language(), 0);
     // The same translator object is reused, and the choice is expected to land in AppSettings as
     // 1.
     QVERIFY(LanguageChoice::switchTo(1, &translator));
     QCOMPARE(QCoreApplication::translate("RenameDialog", "Rename"), QStringLiteral("Rename"));
     QCOMPARE(QCoreApplication::translate("RenameDialog", "新名称:"), QStringLiteral("New name:"));
     QCOMPARE(AppSettings::instance()->language(), 1);
+    // And back: the Chinese catalogue has to replace the English one in the same translator.
+    QVERIFY(LanguageChoice::switchTo(0, &translator));
+    QCOMPARE(QCoreApplication::translate("RenameDialog", "Rename"), QStringLiteral("重命名"));
+    QCOMPARE(AppSettings::instance()->language(), 0);
     QCoreApplication::removeTranslator(&translator);
+    DataDir::set(QString());
+}
+
+void TestLanguage::nextStart_data()
+{
+    QTest::addColumn<QLocale::Language>("firstSystem");
+    QTest::addColumn<int>("switched"); // -1 for no switch
+    QTest::addColumn<QLocale::Language>("nextSystem");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("stored");
+    // The second system language always speaks against the expected one, so a forgotten choice
+    // shows up as the wrong texts.
+    QTest::addRow("Chinese system first") << QLocale::Chinese << -1 << QLocale::English << true << "0";
+    QTest::addRow("other system first") << QLocale::French << -1 << QLocale::Chinese << false << "1";
+    QTest::addRow("switched to English") << QLocale::Chinese << 1 << QLocale::Chinese << false << "1";
+    QTest::addRow("switched to Chinese") << QLocale::English << 0 << QLocale::English << true << "0";
+}
+
+void TestLanguage::nextStart()
+{
+    QFETCH(QLocale::Language, firstSystem);
+    QFETCH(int, switched);
+    QFETCH(QLocale::Language, nextSystem);
+    QFETCH(bool, chinese);
+    QFETCH(QString, stored);
+    TempDataDir dir;
+    DataDir::set(dir.path());
+    {
+        QTranslator first;
+        QVERIFY(LanguageChoice::apply(&first, firstSystem));
+        if (switched >= 0)
+            QVERIFY(LanguageChoice::switchTo(switched, &first));
+        QCoreApplication::removeTranslator(&first);
+    }
+    // Nothing of the first start may answer for the second.
+    QCOMPARE(QCoreApplication::translate("DialogConfirm", "OK"), QStringLiteral("OK"));
+    QTranslator next;
+    QVERIFY(LanguageChoice::apply(&next, nextSystem));
+    QCOMPARE(QCoreApplication::translate("DialogConfirm", "OK"),
+             chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+    QCOMPARE(QCoreApplication::translate("MessageDistance", "传输文件端口连接发生错误！"),
+             chinese ? QStringLiteral("传输文件端口连接发生错误！")
+                     : QStringLiteral("The file transfer port could not be connected!"));
+    QSettings written(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("Language/language")).toString(), stored);
+    QCoreApplication::removeTranslator(&next);
     DataDir::set(QString());
 }
 
